When the bomb bursts, it only damages entities. A loose crate or another bomb in flight, caught in the same blast, keeps exactly the motion it had, so the explosion looks weightless. The burst should push loose physics bodies within its radius away from its centre and slightly upward. The push should be stronger close to the centre and weaker on heavy bodies, and very light ones must not be flung at absurd speeds. Kinematic bodies, the bomb itself and anything belonging to an entity must not be pushed. Damage to entities must stay as it is.

Explode already gathers what the blast touches: OverlapSphere fills caught_ with the colliders within radius on projectileHitLayer. The loop after it asks each collider for an Entity on its own object and calls GetDmg on it unless it is the thrower. A collider without an Entity falls through that loop with no effect. A dynamic crate beside the bomb is therefore found by the query and then ignored, although its body could be moved through Rigidbody.

The list in caught_ is what the push needs, so I use it and do not query again. It keeps the same layer mask for damage and for the push, and it costs no second overlap. The push stays behind the same condition as the damage. Without a GameController there is no mask to query with, and without projectileData the burst remains a purely visual effect. The comment above that condition has to say so, because it currently only mentions that nobody is hurt.

A caught collider is not always something to push. Overlap queries report triggers by default, and a trigger can reach far beyond the solid part of its object, so triggers are skipped. A kinematic body follows its transform, so it is skipped as well, which also covers a bomb that SetUp holds before Launch. Static colliders have no attachedRigidbody at all. The bomb can also catch itself if its layer is in the mask, so I pass in rb.get() and leave that body out. It is about to be made kinematic anyway.

Entities need a deliberate decision. Their movement is probably driven by their controller, and a velocity written from outside could fight with it. The damage loop looks only at the collider's own object, but a limb or a held item may carry its own body below the entity. I therefore use GetComponentInParent from the collider, which checks the collider's object first and then each parent. Because attachedRigidbody is on that same chain, the check also covers an entity that sits on the body's object. The thrower is covered without a separate test.

A body built from several colliders appears in the list several times, and pushing it each time would make a compound crate fly faster than a simple one of equal mass. OverlapSphere returns colliders nearest first, so the first usable collider of a body is also its nearest, and later ones can be skipped. I find repeats by searching the earlier part of the list. This is quadratic in the worst case, but a blast of this size should catch few colliders, and it avoids allocating a set on each burst, which fits the reason caught_ is kept between blasts.

For the strength I measure the distance from the centre to the collider's closest point, not to the centre of mass. A large crate can have its face inside the radius and its centre of mass outside it, and the second measure would give it nothing. The strength falls linearly from full at distance 0 to zero at radius. A radius of zero or less returns early, because the falloff divides by it.

The direction runs from the burst to worldCenterOfMass, with an upward share of 0.5 added before normalising. A body on the floor then hops instead of scraping along it. If the centre of mass coincides with the burst, normalized() returns the zero vector and the lift alone gives straight up. The horizontal or downward part has length 1 at most and the lift only 0.5, so the sum cannot cancel out.

I write the result with SetVelocity on top of the current velocity, which wakes the body and preserves existing motion. AddForce is the obvious alternative, but its default mode is ForceMode::Force, whose effect depends on the step length. Dividing an impulse of 12 by mass() makes heavy bodies react less, and a limit of 10 on the added speed contains very light ones. How the engine treats a written velocity on a body with frozen position axes still has to be checked.

Take a crate of mass 2 at rest, its closest point 0.5 from a burst with the default radius of 2, its centre of mass level with the burst along x. Today its velocity stays (0, 0, 0). With the push the falloff is 0.75, the speed is 12 * 0.75 / 2 = 4.5, and the velocity becomes about (4.02, 2.01, 0). A body of mass 0.5 that contains the centre would get 24, so the limit reduces it to 10.

The push runs before the damage loop, because GetDmg can probably switch objects off, and the pass should see the bodies as the query found them. The damage loop itself keeps its order and amounts. Tests should pin down the crate case, a compound body pushed once, a kinematic body and an entity's body left alone, and a body outside the radius that keeps its velocity.

@@ -3,8 +3,14 @@
  * Launch frees it, the first collision starts the fuse through Count, and BatchUpdate runs the
  * fuse down to Explode. After that the same update counts the vanish delay and switches the object
  * off. SetUp must come before each Launch, as it resets the fuse and burst flags.
+ *
+ * The burst hurts entities and shoves loose physics bodies; a body never gets both from the same
+ * collider, as anything belonging to an entity is left where it is.
  */
 #include "game/bots/ToiletAxitBomb.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +24,17 @@
 #include "game/weapons/ImpactFeedback.h"
 
 namespace Orvan::Kel::FPS {
+
+namespace {
+
+// What a loose body at the very centre receives: 12 gives a mass of 2 a speed of 6.
+constexpr float SHOVE_IMPULSE = 12;
+// Most speed one burst may add, so that very light bodies are not flung out of the level.
+constexpr float MAX_SHOVE_SPEED = 10;
+// Upward share of the direction, so a body on the floor hops instead of scraping along it.
+constexpr float SHOVE_LIFT = 0.5f;
+
+}  // namespace
 
 void ToiletAxitBomb::SetUp(Entity* thrower, eng::Vector3 from, eng::Quaternion) {
     isCounting = false;
@@ -75,14 +92,53 @@
     if (timer <= 0) Explode();
 }
 
+namespace {
+
+// The body a blast may push through this collider, or null. Triggers are not solid, a kinematic
+// body follows its transform, and whatever hangs under an entity is not the blast's to move.
+eng::Rigidbody* LooseBody(const eng::Collider& col) {
+    if (col.isTrigger() || col.GetComponentInParent<Entity>()) return nullptr;
+    eng::Rigidbody* body = col.attachedRigidbody();
+    return body && !body->isKinematic() ? body : nullptr;
+}
+
+// Pushes each loose body but `own` away from the centre. `caught` must be sorted nearest first.
+void ShoveLooseBodies(const std::vector<eng::Collider*>& caught, eng::Vector3 centre, float radius,
+                      const eng::Rigidbody* own) {
+    if (radius <= 0) return;
+    for (auto it = caught.begin(); it != caught.end(); ++it) {
+        eng::Rigidbody* body = LooseBody(**it);
+        if (!body || body == own) continue;
+        // A body with several colliders is caught once for each; only the nearest one counts.
+        const bool alreadyShoved = std::any_of(caught.begin(), it, [body](const eng::Collider* nearer) {
+            return LooseBody(*nearer) == body;
+        });
+        if (alreadyShoved) continue;
+        // Measured to the surface, as a big body can be touched while its middle is out of reach.
+        const float distance = eng::Vector3::Distance(centre, (*it)->ClosestPoint(centre));
+        const float strength = 1 - distance / radius;
+        if (strength <= 0) continue;
+        const float speed = std::min(SHOVE_IMPULSE * strength / body->mass(), MAX_SHOVE_SPEED);
+        // A body centred on the burst has no direction away from it; the lift then sends it up.
+        const eng::Vector3 away = (body->worldCenterOfMass() - centre).normalized();
+        const eng::Vector3 dir = (away + eng::Vector3::up * SHOVE_LIFT).normalized();
+        body->SetVelocity(body->velocity() + dir * speed);
+    }
+}
+
+}  // namespace
+
 void ToiletAxitBomb::Explode() {
     isDeactive = true;
     const eng::Vector3 centre = trans->position();
     ShowImpact(EffectNumber::BOMB, projectileData ? projectileData->impactClip.get() : nullptr, centre, nullptr,
                eng::Vector3::up);
-    // Without a game controller or projectile data the burst still shows but hurts nobody.
+    // Without a game controller or projectile data the burst still shows but hurts nobody and
+    // shoves nothing.
     if (GameController::instance && projectileData) {
         eng::Physics::OverlapSphere(centre, radius, caught_, GameController::instance->projectileHitLayer);
+        // Before the damage, which may switch objects off.
+        ShoveLooseBodies(caught_, centre, radius, rb.get());
         // Per collider, as the blast reaches it; the thrower is spared.
         for (eng::Collider* col : caught_) {
             Entity* struck = col->GetComponent<Entity>();
